The regridding benchmark is awkward to change safely. Its source file is written with netCDF ids that begin as zeros and are filled in later, with attribute lengths counted by hand, and with coordinate arrays that are sized first and filled afterwards. The timing mode likewise starts from an invented huge number. A units text edited without its count would be cut short silently. Please make this code state each of these values where it is created, with readable names for the ids. The generated source, the measured quantity and the printed line must stay as they are.

The present writer opens with a single declaration of eight ints, `nc`, `dz`, `dy`, `dx`, `vz`, `vy`, `vx` and `v`, all set to 0. Each is then passed by address to a netCDF call that gives it its real value. This follows from the C interface, which returns a status and delivers the id through a pointer, but nothing forces the calling code to carry that shape through the whole function.

The zero is a poor placeholder, because 0 is a valid netCDF id: the first dimension and the first variable of a file both get it. If somebody reorders the definitions and uses an id before it is set, the call may well succeed on the wrong object, and `check` has no error to report. An id that is a `const int` initialised by its own definition cannot be used too early, because the name does not exist yet.

The second weakness is the length argument of `nc_put_att_text`. The code writes 13 beside `degrees_north`, 12 beside `degrees_east`, 4 beside `down` and `degC`, and 1 beside `m`. All five counts are right today, so the file is correct. However, the number and the text have to be kept in step by hand, and the compiler does not compare them.

A concrete case shows the cost. If the temperature units were changed from `degC` to `degrees_C` and the 4 stayed, the present call would store `degr` and return success. With the length taken from the text itself, the same change stores all nine characters. For the present text `degC`, both forms pass length 4 and the same four characters, so the attribute does not change.

I therefore want three small wrappers next to `check`. `defineDimension` and `defineVariable` keep the pointer argument inside themselves and return the id, while `putText` takes a `std::string_view` and passes its size. All three send the status through `check`, so a failing call still prints the netCDF message and exits with status 1. They are no more than a few lines each, which suits a benchmark better than a class that owns the file.

`defineVariable` takes its dimensions as a `std::vector<int>`, so the number of dimensions also comes from the list instead of being a separate 1 or 3. The call for `thetao` can then name depth, latitude and longitude in place, and the separate `dims` array is no longer needed. The order of those three must stay as it is, because the values are produced with depth outermost and longitude innermost.

With the ids declared where they are made, the short names lose their only advantage, which was fitting on one line. I prefer `depthDim` and `depthVar` to `dz` and `vz`, and likewise for the other axes, since a dimension id and a variable id are both plain ints and the compiler cannot tell them apart. This carries over to the `_FillValue` attribute and the four calls that store the values. The order of definitions stays the same: three dimensions, then the three coordinates, then `thetao`, so the ids come out the same too.

The coordinate arrays have the same declare-now, fill-later shape. Three vectors are created full of zeros, and three index loops then overwrite them, each repeating its size constant and its own index name. A helper that takes a count and a function of the index lets each array be a `const` vector whose formula stands beside its name. The later loops only read them, and `nc_put_var_double` takes a pointer to const data, so nothing further down needs them to be mutable.

The numbers must not move, since they decide the source that is compared. The depth formula today is `0.5 + 0.12 * double(k * k)`, with the square taken on integers. I pass the index as a double and keep the brackets in `0.12 * (k * k)`. Squares up to 49 times 49 are exact in a double, so index 49 gives 0.12 times 2401 plus 0.5, which is 288.62 m, in both forms. The last latitude, index 162, is 53 plus 13.5, or 66.5 degrees, and the last longitude, index 264, is 9 plus 22, or 31 degrees.

The timing mode has its own placeholder: `best` starts at 1e30, a number that stands for no measurement at all, and is lowered by `std::min` on every round. Collecting the three durations and asking for the fastest afterwards says the same thing directly. The benchmark support header already has `bench::best` for a vector of times, so no new function is needed. For rounds of 0.30, 0.20 and 0.25 seconds, the present code lowers 1e30 to 0.30 and then to 0.20 and prints `seconds=0.2000`; the collected form picks 0.20 and prints the same line.

The same header also offers `leastOf`, which would be shorter still, but I must not use it here. It measures the processor time of the process, while this mode measures elapsed time with `steady_clock`, so the printed figure would mean something else. I keep the clock and read its end value before the vector is touched, so storing the result is not part of the measured interval. `bench::best` needs at least one element, and the loop always runs three times, so the vector is never empty when it is read.

On the include side, `std::string_view` needs its header. `std::vector` is already used here for the coordinates and the values. The wrappers belong in the unnamed namespace with `check`, since they are of no use outside this program. I considered moving them into the shared benchmark header, but that would bring netCDF into programs that probably do not need it.

There is no logic here that calls for a unit test. The useful check is to generate the source before and after and compare the two: the same dimensions and variables in the same order, the same attribute texts at full length, and identical coordinate and temperature values. Beyond that, the timing mode should still print a single `seconds=` line with four decimals, because whatever alternates its rounds with xarray probably reads that line.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <netcdf.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorlen;
@@ -34,32 +35,54 @@
     }
 }
 
+// The netCDF definitions as functions that return the new id.
+int defineDimension(int nc, const char* name, std::size_t length) {
+    int id = 0;
+    check(nc_def_dim(nc, name, length, &id));
+    return id;
+}
+
+int defineVariable(int nc, const char* name, nc_type type, const std::vector<int>& dims) {
+    int id = 0;
+    check(nc_def_var(nc, name, type, int(dims.size()), dims.data(), &id));
+    return id;
+}
+
+void putText(int nc, int var, const char* name, std::string_view text) {
+    check(nc_put_att_text(nc, var, name, text.size(), text.data()));
+}
+
+// The n values at(0), at(1), ... of a coordinate.
+template <class F> std::vector<double> coordinates(std::size_t n, F at) {
+    std::vector<double> values;
+    values.reserve(n);
+    for (std::size_t k = 0; k < n; ++k)
+        values.push_back(at(double(k)));
+    return values;
+}
+
 void writeSource(const std::string& path) {
-    int nc = 0, dz = 0, dy = 0, dx = 0, vz = 0, vy = 0, vx = 0, v = 0;
+    int nc = 0;
     check(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &nc));
-    check(nc_def_dim(nc, "depth", NDepth, &dz));
-    check(nc_def_dim(nc, "lat", NLat, &dy));
-    check(nc_def_dim(nc, "lon", NLon, &dx));
-    check(nc_def_var(nc, "depth", NC_DOUBLE, 1, &dz, &vz));
-    check(nc_put_att_text(nc, vz, "units", 1, "m"));
-    check(nc_put_att_text(nc, vz, "positive", 4, "down"));
-    check(nc_def_var(nc, "lat", NC_DOUBLE, 1, &dy, &vy));
-    check(nc_put_att_text(nc, vy, "units", 13, "degrees_north"));
-    check(nc_def_var(nc, "lon", NC_DOUBLE, 1, &dx, &vx));
-    check(nc_put_att_text(nc, vx, "units", 12, "degrees_east"));
-    const int dims[] = {dz, dy, dx};
-    check(nc_def_var(nc, "thetao", NC_FLOAT, 3, dims, &v));
-    check(nc_put_att_text(nc, v, "units", 4, "degC"));
+    const int depthDim = defineDimension(nc, "depth", NDepth);
+    const int latDim = defineDimension(nc, "lat", NLat);
+    const int lonDim = defineDimension(nc, "lon", NLon);
+    const int depthVar = defineVariable(nc, "depth", NC_DOUBLE, {depthDim});
+    putText(nc, depthVar, "units", "m");
+    putText(nc, depthVar, "positive", "down");
+    const int latVar = defineVariable(nc, "lat", NC_DOUBLE, {latDim});
+    putText(nc, latVar, "units", "degrees_north");
+    const int lonVar = defineVariable(nc, "lon", NC_DOUBLE, {lonDim});
+    putText(nc, lonVar, "units", "degrees_east");
+    const int thetaoVar = defineVariable(nc, "thetao", NC_FLOAT, {depthDim, latDim, lonDim});
+    putText(nc, thetaoVar, "units", "degC");
     const float fill = 1e20f;
-    check(nc_put_att_float(nc, v, "_FillValue", NC_FLOAT, 1, &fill));
+    check(nc_put_att_float(nc, thetaoVar, "_FillValue", NC_FLOAT, 1, &fill));
     check(nc_enddef(nc));
-    std::vector<double> depth(NDepth), lat(NLat), lon(NLon);
-    for (std::size_t k = 0; k < NDepth; ++k)
-        depth[k] = 0.5 + 0.12 * double(k * k); // 0.5 .. 288 m, finer near the surface
-    for (std::size_t y = 0; y < NLat; ++y)
-        lat[y] = 53 + Step * double(y);
-    for (std::size_t x = 0; x < NLon; ++x)
-        lon[x] = 9 + Step * double(x);
+    // 0.5 .. 288 m, finer near the surface
+    const auto depth = coordinates(NDepth, [](double k) { return 0.5 + 0.12 * (k * k); });
+    const auto lat = coordinates(NLat, [](double y) { return 53 + Step * y; });
+    const auto lon = coordinates(NLon, [](double x) { return 9 + Step * x; });
     std::vector<float> values;
     values.reserve(NDepth * NLat * NLon);
     for (double z : depth)
@@ -68,10 +91,10 @@
                 values.push_back(z > bottomAt(la, lo) ? fill
                                                       : float(4 + 12 * std::cos((la - 53) / 8) +
                                                               2 * std::sin(lo / 3) - 0.03 * z));
-    check(nc_put_var_double(nc, vz, depth.data()));
-    check(nc_put_var_double(nc, vy, lat.data()));
-    check(nc_put_var_double(nc, vx, lon.data()));
-    check(nc_put_var_float(nc, v, values.data()));
+    check(nc_put_var_double(nc, depthVar, depth.data()));
+    check(nc_put_var_double(nc, latVar, lat.data()));
+    check(nc_put_var_double(nc, lonVar, lon.data()));
+    check(nc_put_var_float(nc, thetaoVar, values.data()));
     check(nc_close(nc));
 }
 
@@ -95,14 +118,14 @@
     const RegridRequest request{source, "thetao", fTemperature, 0};
     // "time": only the timing, for rounds that alternate with xarray.
     if (argc > 3 && std::string(argv[3]) == "time") {
-        double best = 1e30;
+        std::vector<double> runs; // elapsed seconds of each round
         for (int r = 0; r < 3; ++r) {
             const auto t0 = std::chrono::steady_clock::now();
             layGriddedField(ws, request, msg);
-            best = std::min(
-                best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            const auto t1 = std::chrono::steady_clock::now();
+            runs.push_back(std::chrono::duration<double>(t1 - t0).count());
         }
-        std::printf("seconds=%.4f\n", best);
+        std::printf("seconds=%.4f\n", bench::best(runs));
         return 0;
     }
     writeSource(source);
